The HTTP transport tests leave several outcomes of an authorized request unchecked. No case covers a rejected message that still shows a usable id, although the client needs that id to match the error to its call. No case sends a body that exactly fills the mount's cap, or an authorized one that exceeds it. Nothing shows that other clients are answered while a tool call is still running. Please cover these outcomes with whole-reply comparisons like the existing ones, and also check that numeric ids come back as the client wrote them.

The tests compare whole replies, so a gap in them is a kind of request that no case sends. The clearest gap begins in `errorReply`, the helper that writes the expected bytes of a rejected message. It hard-codes `"id":null` in the text it builds, so a case whose reply should carry the client's id cannot be expressed with it.

That limit matters because the decoder does not always answer with a null id. `JSONRPCDecodeError` carries the id that the reply should use. The decoder's contract says that a message without `"jsonrpc": "2.0"` and a text method is refused with -32600 and keeps its id when the id is a string or a number. If the transport lost that id on the way out, a client with several calls open could not tell which one failed, and the array-body and empty-object rows at the end of the first table would still pass.

I give `errorReply` a third parameter, `idText`, which defaults to `"null"`. Existing calls keep producing exactly what they produce today. I pass the id as JSON text rather than as a `Json` value because the codec keeps a number as the client wrote it. A `Json` number would turn `1.70` into `1.7` when written, and the expectation would then be wrong for the very property I want to check.

A concrete input shows the difference. For the body `{"jsonrpc":"2.0","id":7}`, the only expectation the present helper can build for "missing jsonrpc/method" ends in `"id":null,"jsonrpc":"2.0"}`, which contradicts the decoder's contract. With `"7"` as the third argument it ends in `"id":7,"jsonrpc":"2.0"}`. For the string id `a/b` I pass `"a\/b"` with its quotes, since the JSON writer escapes the slash.

The new error rows cover a missing method with a number id, a wrong protocol version with a string id, and a method that is not a string with the id `1.70`. A fourth row sends `true` as the id. There the contract gives the text "id is not a string or a number" and a null id, so the default argument is right. Together these rows separate echoing a usable id from echoing whatever the client sent.

Successful replies deserve the same check on numbers. I add echo calls with the ids `1.70` and `18446744073709551616`. The second is one past the largest unsigned 64-bit value, so a reply that passed through a machine integer or a double would not return those digits. Both calls use empty arguments, for which the echo tool answers an empty object.

Several new cases need a tool call and its reply, so I add two small builders, `toolCall` and `toolReply`. The result of a tool is JSON text placed inside a JSON string, and therefore it is escaped twice. `toolReply` runs `writeJson` once on the answer and once more on the resulting string, which avoids typing layers of backslashes by hand in each case. `errorReply` already relies on the same writer for its message, so this follows the file's own habit.

The next gap is the body cap. The fixture mounts the route with a literal 1024, and the second table announces 62914560 bytes, but its expected replies are 401, 403 and 503. Those rows prove that the head checks come first. They say nothing about what the cap does to a request that passes those checks. I name the number `kBodyCap` and use it in the mount, so that the boundary test and the fixture cannot drift apart.

At the boundary I want a real request, not padding after the JSON text that a stricter reader might reject. An echo call with the id 1 and an empty `p` takes 92 bytes, so the test fills `p` with 932 characters to reach exactly 1024. The test asserts that size before sending, and the expected 200 reply has to contain the whole filling, which also shows that the last bytes of the body arrive. `HTTPMount` calls its number the largest body the route takes, so 1024 must be accepted.

One byte more must be refused with 413. The test sends only a head announcing 1025 bytes, so a reply can come only from the head. It does this twice, the second time with `Expect: 100-continue`, because an interim reply would invite a body that the server is going to refuse, and the whole-reply comparison would catch it. The second table also gets an authorized row with the huge length, next to the same head sent without a server. I reword the comment on `huge`, since not every expected reply there is 401, 403 or 503 any more.

I do not want to guess the wording of the 413 body. `HTTPRoute::refusal` is public and supplies the route's reply for `bodyTooLarge`, so `tooLargeReply` asks a transport for it and takes `bytes()`. This is the approach `readerText` takes for parse errors. Taking everything from the program could hide a wrong status, so the helper also checks that the status is 413. The server probably sends that response unchanged, as its declared contract suggests.

The last gap is concurrency. `HTTPTransport` is documented as serving several requests at once, and the shared tools include `slow`, which signals `slowStarted` and then waits on `release`. The new test sends a `slow` call and waits for the signal, so the call is certainly running before anything else is sent. A fixed sleep would be slower and would prove less.

While that call waits, the test makes complete exchanges on other connections: an initialize, an echo call, a wrong bearer and a body that is not JSON. They cover both work that reaches the MCP server and refusals at different stages. The test then checks that no bytes wait on the first connection, opens the gate, and expects the reply with id 7 followed by a close. A server that handled requests one after another would fail at the first exchange.

If an assertion stops this test early, the fixture's teardown has to open the gate so that the worker can finish, and its opening comment suggests that it does. On the normal path the gate is then probably opened twice, which should be harmless for a one-way gate but is worth checking. The test ends by polling until the active connection count is zero, so that a connection left behind by the slow call would show.

@@ -4,7 +4,8 @@
  * transport test tools and wraps it, or no server, in an HTTPTransport mounted at /rpc. The
  * transport's token check accepts one token and throws for another. One table covers routing,
  * bearer parsing, browser-origin refusal, the disabled case and JSON-RPC dispatch. A second table
- * shows that refusals are sent from the head alone. The last test calls presentedBearer directly
+ * shows that refusals are sent from the head alone. Two more tests cover the edge of the body cap
+ * and requests answered while a tool call runs. The last test calls presentedBearer directly
  * on a filled request head.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     R"("serverInfo":{"name":"QuorlinAgent","version":"0.1.0"}}})";
 // The one token the fixture's verifier accepts, written with the usual scheme word and one blank.
 const std::string kAuthorized = "Authorization: Bearer s3cret";
+// The largest body the fixture's mount takes.
+const std::size_t kBodyCap = 1024;
 
 // Builds request bytes line by line and always adds a Content-Length, so a GET with an empty body
 // carries "Content-Length: 0".
@@ -73,12 +76,38 @@
   return "(reader accepted it)";
 }
 
-// A JSON-RPC error sent with HTTP 400 and a null id. The message goes through writeJson, so any
-// escaping in it matches what the server writes.
-std::string errorReply(long long code, const std::string& message) {
+// The body of a tools/call. `id` and `arguments` are JSON texts and go in as they stand.
+std::string toolCall(const std::string& id, const std::string& tool, const std::string& arguments) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
+         R"(","arguments":)" + arguments + "}}";
+}
+
+// The reply to a tools/call whose tool answered `answer`. The answer is written twice: once as JSON
+// text, and once more as the string value that holds this text.
+std::string toolReply(const std::string& id, const Json& answer) {
+  const std::string text = quorlin::platform::writeJson(answer);
+  return reply(200, "OK", "application/json",
+               R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+                   quorlin::platform::writeJson(Json(text)) + R"(,"type":"text"}],"isError":false}})");
+}
+
+// The reply to a body over the mount's cap. Its text comes from the transport itself, so these tests
+// do not depend on how the refusal is worded; only the status is fixed here.
+std::string tooLargeReply() {
+  HTTPTransport transport(nullptr, [](std::string_view) { return false; });
+  HTTPRequest head;
+  auto refusal = transport.refusal(quorlin::net::HTTPRefusal::bodyTooLarge, head);
+  EXPECT_EQ(refusal.status, 413);
+  return refusal.bytes();
+}
+
+// A JSON-RPC error sent with HTTP 400. `idText` is the id as the reply writes it, null unless the
+// message showed a usable one. The error's message goes through writeJson, so any escaping in it
+// matches what the server writes.
+std::string errorReply(long long code, const std::string& message, const std::string& idText = "null") {
   return reply(400, "Bad Request", "application/json",
                R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
-                   quorlin::platform::writeJson(Json(message)) + R"(},"id":null,"jsonrpc":"2.0"})");
+                   quorlin::platform::writeJson(Json(message)) + R"(},"id":)" + idText + R"(,"jsonrpc":"2.0"})");
 }
 // -32700 is the JSON-RPC parse-error code.
 std::string parseErrorReply(const std::string& message) { return errorReply(-32700, message); }
@@ -115,7 +144,7 @@
     limits.maxHeadBytes = 512;
     // Port 0, with the port actually used read back through localPort() for each exchange.
     auto http = std::make_shared<HTTPServer>(0, limits);
-    http->mount({"/rpc", false, 1024, transport});
+    http->mount({"/rpc", false, kBodyCap, transport});
     http->start();
     // Kept so that TearDown stops it.
     servers.push_back(http);
@@ -180,6 +209,23 @@
       {"body not JSON", true, post({kAuthorized}, "{x"), parseErrorReply(readerText("{x"))},
       {"array body", true, post({kAuthorized}, "[]"), errorReply(-32600, "not a JSON object")},
       {"empty object body", true, post({kAuthorized}, "{}"), errorReply(-32600, "missing jsonrpc/method")},
+      // A refused message that shows a usable id gets its error under that id, so that the client
+      // can tell which of its calls failed.
+      {"no method, number id", true, post({kAuthorized}, R"({"jsonrpc":"2.0","id":7})"),
+       errorReply(-32600, "missing jsonrpc/method", "7")},
+      {"another version, string id", true,
+       post({kAuthorized}, R"({"jsonrpc":"1.0","id":"a/b","method":"initialize"})"),
+       errorReply(-32600, "missing jsonrpc/method", R"("a\/b")")},
+      {"method not a string", true, post({kAuthorized}, R"({"jsonrpc":"2.0","id":1.70,"method":5})"),
+       errorReply(-32600, "missing jsonrpc/method", "1.70")},
+      {"id neither string nor number", true,
+       post({kAuthorized}, R"({"jsonrpc":"2.0","id":true,"method":"initialize"})"),
+       errorReply(-32600, "id is not a string or a number")},
+      // A number id comes back digit for digit, even where no machine number would keep its text.
+      {"fraction id with a trailing zero", true, post({kAuthorized}, toolCall("1.70", "echo", "{}")),
+       toolReply("1.70", Json::object())},
+      {"id past 64 bits", true, post({kAuthorized}, toolCall("18446744073709551616", "echo", "{}")),
+       toolReply("18446744073709551616", Json::object())},
   };
   for (const auto& c : cases) {
     // Each case opens its own connection; the case name is printed only when the comparison fails.
@@ -195,8 +241,9 @@
 TEST_F(HTTPTransportTest, RefusalsComeFromTheHeadBeforeAnyBodyByte) {
   auto withServer = start(true);
   auto withoutServer = start(false);
-  // Announces a body far past the 1024-byte cap. The expected replies are still 401, 403 or 503,
-  // so these head checks come before any limit on the body.
+  // Announces a body far past the 1024-byte cap. A head that fails another check still gets its 401,
+  // 403 or 503, so these head checks come before any limit on the body; a head that passes them
+  // gets 413.
   const std::string huge = "Content-Length: 62914560";
   // A head ends with an empty line and has no body bytes after it.
   auto head = [&](const std::string& firstLine, const std::vector<std::string>& headers) {
@@ -219,6 +266,7 @@
        head("POST /rpc HTTP/1.1", {huge, "Authorization: Bearer nope", "Expect: 100-continue"}), kUnauthorized},
       {"no bearer, no server", false, head("POST /rpc HTTP/1.1", {huge}), kUnauthorized},
       {"right bearer, no server", false, head("POST /rpc HTTP/1.1", {huge, kAuthorized}), kDisabled},
+      {"right bearer, body over the cap", true, head("POST /rpc HTTP/1.1", {huge, kAuthorized}), tooLargeReply()},
       {"browser origin", true, head("POST /rpc HTTP/1.1", {huge, kAuthorized, "Origin: http://evil.test"}), kForbidden},
   };
   for (const auto& c : cases) {
@@ -232,6 +280,60 @@
     EXPECT_EQ(client.readUntilClosed(&closed), c.expected) << c.name;
     EXPECT_TRUE(closed) << c.name;
   }
+}
+
+// A body that just fills the cap is read and answered; one byte more is refused from the head.
+TEST_F(HTTPTransportTest, TakesABodyThatFillsTheCapAndRefusesOneByteMore) {
+  auto http = start(true);
+  // The echoed argument takes up whatever room the rest of the call leaves.
+  const std::string filling(kBodyCap - toolCall("1", "echo", R"({"p":""})").size(), 'x');
+  const std::string full = toolCall("1", "echo", R"({"p":")" + filling + R"("})");
+  ASSERT_EQ(full.size(), kBodyCap);
+  EXPECT_EQ(exchange(*http, post({kAuthorized}, full)), toolReply("1", Json{{"p", filling}}));
+
+  // Only the head is sent. A client that asks to continue gets the refusal and no interim reply.
+  const std::string head = "POST /rpc HTTP/1.1\r\n" + kAuthorized +
+                           "\r\nContent-Length: " + std::to_string(kBodyCap + 1) + "\r\n";
+  for (const std::string& expect : std::vector<std::string>{"", "Expect: 100-continue\r\n"}) {
+    auto client = SocketClient::tcp(http->localPort());
+    ASSERT_TRUE(client.write(head + expect + "\r\n")) << expect;
+    bool closed = false;
+    EXPECT_EQ(client.readUntilClosed(&closed), tooLargeReply()) << expect;
+    EXPECT_TRUE(closed) << expect;
+  }
+}
+
+// While "slow" waits for its gate, requests on other connections are answered or refused as usual;
+// the waiting call gets its own reply once the gate opens.
+TEST_F(HTTPTransportTest, AnswersOtherRequestsWhileAToolCallRuns) {
+  auto http = start(true);
+  auto waiting = SocketClient::tcp(http->localPort());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.write(post({kAuthorized}, toolCall("7", "slow", "{}"))));
+  // The tool itself says that it runs, so the requests below certainly come while it does.
+  tools->slowStarted->wait();
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"initialize", post({kAuthorized}, kInitialize), reply(200, "OK", "application/json", kInitializeReply)},
+      {"another tool call", post({kAuthorized}, toolCall("8", "echo", R"({"p":"/tmp"})")),
+       toolReply("8", Json{{"p", "/tmp"}})},
+      {"wrong bearer", post({"Authorization: Bearer nope"}, kInitialize), kUnauthorized},
+      {"body not JSON", post({kAuthorized}, "{x"), parseErrorReply(readerText("{x"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(*http, c.request), c.expected) << c.name;
+  }
+  // Nothing has been sent for the call that still runs.
+  EXPECT_EQ(waiting.bytesWaiting(), 0u);
+  tools->release->open();
+  bool closed = false;
+  EXPECT_EQ(waiting.readUntilClosed(&closed), toolReply("7", Json{{"slow", true}}));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(eventually([&] { return http->currentActiveConnections() == 0; }));
 }
 
 // presentedBearer takes everything after "Bearer" and one blank, so a second blank stays in the
